Both window position tests end with an if/else that spells out the same two stored-position comparisons in each branch, although only the expected text differs. State each comparison once, so the rule for PosLeft and PosTop is easy to read and cannot drift between branches. What is checked must stay the same.

After closing the window, each test reads back Keys::PosLeft and Keys::PosTop and branches on a flag: keptAsStored in one test, onScreen in the other. Both branches compare the same two settings, so each ending has four QCOMPARE calls for two facts. The flag only decides the expected text: either the text that was stored, or a number of twips worked out from where the window stands. Because the settings.text() calls are repeated, a later change to one branch could miss the other, and a reader has to compare the branches to see that only the second argument varies.

I choose the expected text with a conditional expression inside the comparison, which leaves one QCOMPARE per key. A shared helper holding the checks is the other obvious route, but a failing QCOMPARE returns only from the function it stands in, so the caller would run on unless it tested for the failure. The two tests also compute their fallback differently, one from window.pos() and the other from place, so a helper would need those values passed in. Two direct lines per test are shorter than that.

Both arms of the conditional are QString, so the types QCOMPARE sees do not change. I keep each fallback formula as it is, including qRound with 15.0 in one test and the plain integer product in the other. PosLeft is still compared before PosTop. One small difference is that a failure no longer points to a line inside a particular branch, but the flag belongs to the data row, so the row's name still tells which expectation applied.

For example, with left "1500" and keptAsStored true, the expected PosLeft is "1500" both now and afterwards. With keptAsStored false and window.pos().x() at 40, both forms expect "600". In the other test, with onScreen false and place.x() at 100, both expect "1500". No new case is needed, since these lines are themselves the checks and the expected values stay equal.

@@ -98,13 +98,8 @@
     static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
     QVERIFY2(whole.match(settings.text(Keys::PosLeft)).hasMatch(), qPrintable(settings.text(Keys::PosLeft)));
     QVERIFY2(whole.match(settings.text(Keys::PosTop)).hasMatch(), qPrintable(settings.text(Keys::PosTop)));
-    if (keptAsStored) {
-        QCOMPARE(settings.text(Keys::PosLeft), left);
-        QCOMPARE(settings.text(Keys::PosTop), top);
-    } else {
-        QCOMPARE(settings.text(Keys::PosLeft), QString::number(qRound(window.pos().x() * 15.0)));
-        QCOMPARE(settings.text(Keys::PosTop), QString::number(qRound(window.pos().y() * 15.0)));
-    }
+    QCOMPARE(settings.text(Keys::PosLeft), keptAsStored ? left : QString::number(qRound(window.pos().x() * 15.0)));
+    QCOMPARE(settings.text(Keys::PosTop), keptAsStored ? top : QString::number(qRound(window.pos().y() * 15.0)));
 }
 
 void TestWindowPosition::placedByTheFrameOnceKnown_data()
@@ -173,13 +168,8 @@
     // A window at its place stores the outer corner it was read with, not
     // one moved by the frame's size.
     QVERIFY(window.close());
-    if (onScreen) {
-        QCOMPARE(settings.text(Keys::PosLeft), left);
-        QCOMPARE(settings.text(Keys::PosTop), top);
-    } else {
-        QCOMPARE(settings.text(Keys::PosLeft), QString::number(place.x() * 15));
-        QCOMPARE(settings.text(Keys::PosTop), QString::number(place.y() * 15));
-    }
+    QCOMPARE(settings.text(Keys::PosLeft), onScreen ? left : QString::number(place.x() * 15));
+    QCOMPARE(settings.text(Keys::PosTop), onScreen ? top : QString::number(place.y() * 15));
 }
 
 QTEST_MAIN(TestWindowPosition)
